When a scripted action carries a repeat count, the fake peer queues a full copy of it for each repetition, text and request id included, before the first one goes out. A long flood of a large message therefore costs the test process memory equal to the whole flood, and the network thread spends time copying before it sends anything. A repeated action should cost about as much to queue as a single one, whatever its count. What the client receives must stay the same: order, number of messages, filled-in ids, pacing, gathering, and one run for a count of zero.

The weak spot is how `Enqueue` treats `Count`. For each action it reads the count, sets `Count` to 1, and then adds `count - 1` copies to `_actions`, followed by the original. Each entry is a pair of an `Action` and a request id, so each repetition owns its own copy of the text and of the id. `Next()` is only called after that loop, so the whole expansion exists in memory before the first write starts.

For small scripts nobody notices this. `Action::Flood`, however, exists so that a test can play a hostile server that sends one text many times over, and that is the case where the expansion hurts. A text of 1 MiB with a count of 200 makes the present loop hold about 200 MiB of identical text. All of that is allocated on the network thread, which does nothing else while it copies.

The repetitions differ in nothing, so I want the queue to hold the action once and count its runs down. `Action` already has a `Count` member, and once the action has been handed to the connection nobody else reads it. I can use it as the number of runs still to come, without a second counter or a wrapper type. The queue then becomes a plain `std::deque<Action>`.

That raises the question of where the action lives between runs. I considered leaving it at the front of the deque until its last run. Then the last run needs special treatment, because the text has to survive the asynchronous write after the entry is popped, which is the job `_out` does today. It is simpler to move the action out of the queue into a member, `_running`, when its first run starts, and to leave it there until another action replaces it. `_running` starts with a `Count` of 0, which means that it has no runs still to come.

Three small helpers on `Connection` keep this rule in one place. `HasRun()` says whether a run is pending, either in `_running` or in the queue. `Upcoming()` returns the action that this run belongs to, and `TakeRun()` loads the front of the queue when `_running` is used up, then lowers the count. `Next()` asks these helpers instead of looking at `_actions` directly.

The write can now point straight at `action.Text`, which is `_running.Text`. That text stays put for as long as the write needs it, because only `TakeRun()` replaces `_running`, and `Next()` calls it only when the previous step has completed. `_out` has no purpose after that and can go. The one thing to respect is that the reference from `TakeRun()` must not be used once `Next()` may have run again. A gathering stream can complete a write inside the call that starts it, so the message case must do nothing with `action` after `async_write`, and it only breaks out of the switch there.

The request id needs a decision too. At present it travels beside every entry, and `WithId` runs again for each copy just before the write. Since the id is known when the action is queued, I fill it in inside `Enqueue`, once per action, and the queue no longer carries it. `Enqueue` sits in the base class, so `WithId` has to be defined ahead of `Connection`. The test for text and binary messages moves there as well and becomes `IsMessage`, because both classes now need it.

Filling in the id early must not widen where it applies. Today only `Text`, `Binary` and `Later` actions go through `WithId`. A ping payload or a close reason containing `{id}` should therefore still go out literally, and the condition in `Enqueue` names just the three kinds that are expanded today. The delayed send still passes its finished text back through `Enqueue` with an empty id, as it does now.

Take the script text `[50,{id},{}]` with a count of 3, triggered by a message whose request id is 12. Under the present code the queue receives three entries, each holding the unexpanded text and the id `12`, and each is expanded separately before its write. Under the new code it receives one entry with the text `[50,12,{}]` and a `Count` of 3, which drops to 2, 1 and 0 as the runs start. The client gets the same three messages either way.

Gathering depends on knowing whether another message follows. At present that is a look at the front of the queue, which finds the next copy. With one entry the queue may be empty while runs remain, so the check has to cover `_running` as well. `HasRun() && IsMessage(Upcoming())` does that: in the example, a gathering peer holds the first two messages and lets the third release them, exactly as it does with three copies in the queue.

Pacing needs the same care, since each repetition is a message with its own turn. The check happens before `TakeRun()`, so a run that comes up too early is not counted off. With a pace of 1000 µs, a message at 0 sets `_turnEnds` to 1000, and its second run, coming up at 300, waits 700 more while `Count` stays unchanged. When the timer calls `Next()` again, `Upcoming()` still returns the same action.

A count of 0 runs once today, because the original is always added after the copies. I keep that by raising 0 to 1 in `Enqueue`. This also guarantees that `TakeRun()` never loads an action with nothing to count down, which would otherwise wrap the unsigned value around. Counts on the other kinds of action keep working, since the countdown does not look at the kind. That is why a `Later` action copies its text into the timer's handler instead of moving it: a further run needs the same text again.

Actions queued while a flood is running are still sent after it. They go to the back of `_actions`, and `TakeRun()` does not look there until `_running.Count` reaches 0, so they cannot slip between two repetitions. If an error stops the queue halfway, the remaining runs stay as a count in `_running`, where today they would stay as copies in the deque.

The tests worth having pin down what the client sees. A gathered flood followed by a different message should deliver the right number of messages and then the other one, and a paced flood should keep its spacing. A repeated answer containing `{id}` should carry the request id in every copy, a count of 0 should produce one message, and a ping payload containing `{id}` should arrive unchanged. Memory use is hard to assert reliably, so I would rely on the structure for that: the queue has one entry per action, whatever the count.

@@ -40,6 +40,25 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Whether the action sends a WebSocket message of its own. Pacing and gathering apply to these
+// kinds only.
+bool IsMessage(const FakeWampPeer::Action& action) {
+    return action.What == FakeWampPeer::Action::Kind::Text ||
+           action.What == FakeWampPeer::Action::Kind::Binary;
+}
+
+std::string WithId(std::string text, const std::string& id) {
+    // The search resumes after the inserted id, so an id can't be expanded again. With id 7,
+    // "[50,{id},{}]" becomes "[50,7,{}]"; an empty id just removes the mark.
+    for (auto at = text.find("{id}"); at != std::string::npos; at = text.find("{id}", at + id.size()))
+        text.replace(at, 4, id);
+    return text;
+}
+
+}  // namespace
+
 // The part of a connection that doesn't depend on the stream type: the action queue and access to
 // the peer's shared state. Pending handlers, or the server's waiting list, own it.
 class FakeWampPeer::Connection : public std::enable_shared_from_this<FakeWampPeer::Connection> {
@@ -49,13 +68,15 @@
     virtual void Accept() = 0;
     // Network thread only.
     void Enqueue(std::vector<Action> actions, const std::string& id) {
-        // A repeated action becomes separate entries: a Count of 3 adds two copies and then the
-        // original. A Count of 0 still queues one, since the original is added in any case.
+        // A repeated action stays a single entry, so a long flood holds its text only once. From
+        // here on its Count is the number of runs still to come; a Count of 0 runs once as well.
         for (auto& action : actions) {
-            const std::size_t count = action.Count;
-            action.Count = 1;
-            for (std::size_t i = 1; i < count; ++i) _actions.emplace_back(action, id);
-            _actions.emplace_back(std::move(action), id);
+            if (action.Count == 0) action.Count = 1;
+            // The id is the same for every run, so it is filled in now and not kept. A ping
+            // payload or a close reason goes out as it was given.
+            if (IsMessage(action) || action.What == Action::Kind::Later)
+                action.Text = WithId(std::move(action.Text), id);
+            _actions.push_back(std::move(action));
         }
         if (!_busy) Next();
     }
@@ -94,9 +115,27 @@
         return _peer.ScriptFor(text, id);
     }
 
+    // Whether a run is pending: a repetition of the running action or an action in the queue.
+    bool HasRun() const { return _running.Count > 0 || !_actions.empty(); }
+    // The action that the next run belongs to. Needs HasRun().
+    const Action& Upcoming() const { return _running.Count > 0 ? _running : _actions.front(); }
+    // Counts off the next run and returns its action. Needs HasRun(). The action stays in place
+    // until the next call, so an asynchronous write may refer to its text.
+    const Action& TakeRun() {
+        if (_running.Count == 0) {
+            _running = std::move(_actions.front());
+            _actions.pop_front();
+        }
+        --_running.Count;
+        return _running;
+    }
+
     FakeWampPeer& _peer;
-    // Each action travels with the request id of the message that triggered it, or an empty one.
-    std::deque<std::pair<Action, std::string>> _actions;
+    // The actions not started yet, each with a Count of at least 1 and its id filled in.
+    std::deque<Action> _actions;
+    // The action started last. Its Count is what remains after the runs already started, so the
+    // queue is looked at again once it is 0, as it is at the beginning.
+    Action _running{Action::Kind::Text, {}, 0, {}, 0};
     // True while an action or a timer is in progress, so that Enqueue() doesn't start a second
     // one.
     bool _busy = false;
@@ -151,14 +190,6 @@
 // Writes go out one by one unless the peer gathers them (Options::GatherWrites).
 using PlainStream = websocket::stream<platform::GatherStream<beast::tcp_stream>>;
 using TlsStream = websocket::stream<platform::GatherStream<beast::ssl_stream<beast::tcp_stream>>>;
-
-std::string WithId(std::string text, const std::string& id) {
-    // The search resumes after the inserted id, so an id can't be expanded again. With id 7,
-    // "[50,{id},{}]" becomes "[50,7,{}]"; an empty id just removes the mark.
-    for (auto at = text.find("{id}"); at != std::string::npos; at = text.find("{id}", at + id.size()))
-        text.replace(at, 4, id);
-    return text;
-}
 
 }  // namespace
 
@@ -271,23 +302,21 @@
         });
     }
 
-    // Starts the front action and returns; its completion calls Next() again, so a single message
-    // write is outstanding at a time, as Beast requires. Actions stay in the queue while the
-    // connection isn't open.
+    // Starts one run of the upcoming action and returns; its completion calls Next() again, so a
+    // single message write is outstanding at a time, as Beast requires. Runs stay pending while
+    // the connection isn't open.
     void Next() override {
-        if (_actions.empty() || !_open || _lost) {
+        if (!HasRun() || !_open || _lost) {
             _busy = false;
             return;
         }
         _busy = true;
-        const auto isMessage = [](FakeWampPeer::Action::Kind kind) {
-            return kind == FakeWampPeer::Action::Kind::Text || kind == FakeWampPeer::Action::Kind::Binary;
-        };
-        // A paced peer waits out the rest of its previous message's turn.
-        if (isMessage(_actions.front().first.What) && Pace().count() > 0) {
+        // A paced peer waits out the rest of its previous message's turn. Each run of a repeated
+        // message takes a turn of its own.
+        if (IsMessage(Upcoming()) && Pace().count() > 0) {
             // With a pace of 1000 µs, a message at 0 sets _turnEnds to 1000; one that comes up at
-            // 300 stays at the front for 700 more and Next() then looks at it again. Actions
-            // behind it wait as well.
+            // 300 isn't taken for 700 more and Next() then looks at it again. Whatever is behind
+            // it waits as well.
             const auto now = std::chrono::steady_clock::now();
             if (now < _turnEnds) {
                 _timer.expires_at(_turnEnds);
@@ -302,12 +331,13 @@
             }
             _turnEnds = now + Pace();
         }
-        auto [action, id] = std::move(_actions.front());
-        _actions.pop_front();
-        // A gathering peer holds a message while another one is queued behind it: what is
-        // ready together leaves in one write, as a server with buffered writes sends it.
-        _ws.next_layer().Gather(GathersWrites() && isMessage(action.What) && !_actions.empty() &&
-                                isMessage(_actions.front().first.What));
+        // Not to be used after a call that may complete at once and so run Next() again: the
+        // reference then shows a later action.
+        const auto& action = TakeRun();
+        // A gathering peer holds a message while another one, or another run of the same one, is
+        // pending behind it: what is ready together leaves in one write, as a server with
+        // buffered writes sends it.
+        _ws.next_layer().Gather(GathersWrites() && IsMessage(action) && HasRun() && IsMessage(Upcoming()));
         // The extra parameters let one handler serve timers, which pass only an error, and writes,
         // which also pass a byte count. An error stops the queue.
         auto done = [self = Self()](beast::error_code ec, auto&&...) {
@@ -320,12 +350,11 @@
         switch (action.What) {
             case FakeWampPeer::Action::Kind::Text:
             case FakeWampPeer::Action::Kind::Binary:
-                // The text must outlive the asynchronous write, so it moves to a member; one
-                // buffer is enough with one write at a time.
-                _out = WithId(std::move(action.Text), id);
+                // The text must outlive the asynchronous write. It does, since the action stays
+                // in _running until Next() takes another one, after this write has completed.
                 _ws.text(action.What == FakeWampPeer::Action::Kind::Text);
                 Wrote();
-                _ws.async_write(asio::buffer(_out), done);
+                _ws.async_write(asio::buffer(action.Text), done);
                 break;
             case FakeWampPeer::Action::Kind::Ping:
                 _ws.async_ping(websocket::ping_data(beast::string_view(action.Text)), done);
@@ -348,10 +377,11 @@
             case FakeWampPeer::Action::Kind::Later: {
                 // Has its own timer, kept alive by its handler, so the queue moves on at once: a
                 // Later with text A followed by a text B sends B first and appends A when the wait
-                // is over. The id is filled in now, hence the empty one passed to Enqueue().
+                // is over. The id is in the text already, hence the empty one passed to Enqueue().
+                // The text is copied, because a further run needs it again.
                 auto timer = std::make_shared<asio::steady_timer>(_ws.get_executor(), action.Wait);
                 timer->async_wait(
-                    [self = Self(), timer, text = WithId(std::move(action.Text), id)](beast::error_code ec) {
+                    [self = Self(), timer, text = action.Text](beast::error_code ec) {
                         if (!ec) self->Enqueue({FakeWampPeer::Action::Send(text)}, {});
                     });
                 Next();
@@ -393,7 +423,6 @@
     asio::steady_timer _timer{_ws.get_executor()};
     beast::flat_buffer _buffer;
     http::request<http::string_body> _request;
-    std::string _out;
     std::chrono::steady_clock::time_point _turnEnds;
     bool _open = false;
     bool _lost = false;
